Rewriting an existing file keeps its mode but not its group: the replacement carries whatever group the system gave it at creation. In a folder shared through a group, colleagues can therefore lose access to a document as soon as one of them saves it. A rewrite that keeps the mode should also keep the group where the process is allowed to set it, and should still succeed where it is not.

With `FileMode::Kept`, `atomic_write` fills the new file, then calls `fchmod` with the result of `replacement_mode(path)`. That helper calls `stat` on the target, takes `st_mode & 07777` and discards the rest of the status, including `st_gid`. The new file is a separate inode that is renamed over the target, so its group is the one assigned at creation, usually the writer's primary group or that of a setgid directory. The group permission bits survive, but they now apply to a different group. The document writer calls `atomic_write` with the default mode, so ordinary saves are affected.

Take a writer with primary group 1000 and supplementary group 2000, a directory without the setgid bit, and a target with group 2000 and mode 0660. Today the replacement ends up with mode 0660 and group 1000, so another member of group 2000 loses the access those bits gave. With the change, `fchown` sets group 2000 and `fchmod` then sets 0660, so that member keeps it. If the target's group is instead 3000 and the unprivileged writer does not belong to it, `fchown` fails with `EPERM`. The replacement then keeps group 1000 and gets mode 0660, which is today's result.

The `stat` that supplies the mode already holds the group, so I replace `replacement_mode` with one helper that applies both to the open descriptor. A second helper with its own `stat` could see a different file if the target were replaced in between. I pass -1 as the owner so that only the group changes. An ordinary process cannot give a file away, and a process that may change owners but lacks the other privileges could then be refused the `fchmod` on a file it no longer owns.

The order of the calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` comes first and `fchmod` sets the final mode. Both happen before `full_sync`, so with `Durability::Now` the group is synced together with the mode and the bytes. I ignore a failing `fchown` whatever its errno, because some file systems do not support changing groups and a save that works today must not start failing. A failing `fchmod` still throws through `VornError::io_from_errno()`, and the existing `catch` still cleans up.

When `stat` fails there is no group to copy, so the file keeps its creation group and gets `new_file_mode()` as now. For a symbolic link, `stat` follows the link, so the group comes from the file it points to, just as the mode does. `FileMode::Private` skips the helper entirely. A test should give a file one of the process's supplementary groups and mode 0640, rewrite it and check both values, and it should be skipped when the process has no second group. A second check should confirm that a new file still gets 0666 less the umask.

@@ -212,15 +212,27 @@
     return static_cast<mode_t>(0666 & ~umask_bits);
 }
 
-// The mode the replacement must carry: that of what `path` names now (for a
-// symbolic link, of the file it points to, although the rename then replaces
-// the link itself), or a new file's mode when nothing is there.
-mode_t replacement_mode(const std::filesystem::path& path) {
+// Gives the open replacement `fd` the group and mode of what `path` names now
+// (for a symbolic link, of the file it points to, although the rename then
+// replaces the link itself), or a new file's mode when nothing is there.
+void take_group_and_mode(int fd, const std::filesystem::path& path) {
     struct stat status {};
+    mode_t mode = 0;
     if (::stat(path.c_str(), &status) == 0) {
-        return status.st_mode & 07777;
-    }
-    return new_file_mode();
+        // The group goes first: changing it may clear the set-user-ID and
+        // set-group-ID bits, which the mode then sets again. A process may
+        // be refused a group it does not belong to, and some file systems
+        // have no groups to set; the file then keeps the group it was
+        // created with, which is no reason to fail the write.
+        constexpr uid_t same_owner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = ::fchown(fd, same_owner, status.st_gid);
+        mode = status.st_mode & 07777;
+    } else {
+        mode = new_file_mode();
+    }
+    if (::fchmod(fd, mode) != 0) {
+        throw VornError::io_from_errno();
+    }
 }
 
 void full_sync(int fd) {
@@ -305,10 +317,10 @@
     try {
         write_all(file.get(), content);
         // The file stays 0600 while it is being filled and takes its final
-        // mode only now, before the sync, so the mode is as durable as the
-        // bytes and a user's file never changes permissions by a rewrite.
-        if (mode == FileMode::Kept && ::fchmod(file.get(), replacement_mode(path)) != 0) {
-            throw VornError::io_from_errno();
+        // group and mode only now, before the sync, so both are as durable as
+        // the bytes and a user's file never changes permissions by a rewrite.
+        if (mode == FileMode::Kept) {
+            take_group_and_mode(file.get(), path);
         }
         if (durability == Durability::Now) {
             full_sync(file.get());
